When the stream refuses a block of a compressed page, whatever part of that block it did take stays behind, and the compressor can still write to the stream afterwards, even while it is being destroyed. A caller that catches the error gets a torn tail at an unpredictable position.

After a refused write, the stream should return to the position where that block began, with any growth from the block cut off. The compressor should then leave the stream alone: coding further bytes, or finishing the run for the first time, should raise the same write error.

Flush sets bufLen_ to 0, calls WriteExact and raises ERptError if that fails. WriteExact only says whether all n bytes went through, and a Stream's Write may take fewer than it is asked for. After a failure the stream therefore probably holds the front part of the block, with its position somewhere inside it. The caller gets only the message and cannot tell where the valid bytes stop.

The second half of the problem is what happens next. In CompressByte, the Flush for a full block runs before bitPos_ and outByte_ are reset, so an exception leaves bitPos_ at 7 and the completed byte still in outByte_. Because bufLen_ is already 0, the object looks like a healthy compressor with a partly filled last byte. Finish sees bitPos_ != 0, puts that byte into buf_ and calls Flush again. The destructor calls Finish too, so this happens even when the caller just lets the exception unwind.

Take an empty stream at position 0 that accepts 1000 bytes of the first 4096-byte block and then refuses. Today it is left with 1000 bytes and its position at 1000. If it can take a byte again by the time the compressor is destroyed, Finish appends the block's last byte, giving 1001 bytes, and reports no error. With the new lines, Flush returns the position to 0 and cuts the size back to 0. Finish then raises the write error without touching the stream, and the destructor swallows that error as it does any ERptError from Finish. If the first block had gone through and the second one failed, the stream would end at 4096 in both size and position.

Flush has to take the position and the size before the write, since neither can be recovered afterwards. I restore both because they answer different questions: the run may be written in the middle of an existing stream, where cutting at the block's start would destroy bytes that follow it. Withdraw therefore shortens the stream only if it is longer than it was before the block. It seeks first, because SetSize keeps the position. If the stream refuses the seek or the cut, Withdraw ignores that, since the write error is the one worth raising.

I considered withdrawing the whole run instead of one block. That needs the position where the run started, and the class has no member for it. Borrowing remaining_ would contradict its declared meaning as an expander's limit. Undoing one block needs only two locals in Flush, and the caller gets a well-defined position at a block boundary.

The compressor also has to remember that it failed, and bufLen_ can carry that without a new member. CompressByte flushes a block as soon as it is full, so between calls a healthy compressor never has bufLen_ equal to sizeof buf_. Flush sets that value before the write and returns it to 0 only on success, so a stream that throws by itself also leaves the run marked as failed. The check at the top of CompressByte is essential as well, because storing another byte at that index would run past the end of buf_.

In Finish, the check sits inside the compress_ branch, because an expander may legitimately have a full buffer. finished_ is set before the check, so the first call raises and later calls still return at once. A short run whose only write happens in Finish raises the same error as before, now with the stream put back.

A test should use a stream that accepts part of a block, refuses the rest and then accepts writes again. It should check size and position after the exception, that another CompressByte and the first Finish both raise, and that destruction adds nothing. A second case should start inside a longer stream and check that its size is unchanged after the failure.

@@ -3,7 +3,9 @@
  * walks from a leaf up to the root to find a byte's code and emits it bit by bit into a block
  * buffer, while ExpandByte walks from the root down, reading bits from a block filled from the
  * stream. Both sides call Splay after each byte, so their trees stay identical. Finish writes the
- * trailing partial byte, or steps the stream back over the read-ahead bytes.
+ * trailing partial byte, or steps the stream back over the read-ahead bytes. When the stream
+ * refuses a block, Flush moves it back to the block's start and the run stays failed: the
+ * compressor writes nothing more.
  */
 #include "report/page_compress.h"
 
@@ -17,6 +19,15 @@
 constexpr const char* kWriteError = "Cannot write the compressed page";
 constexpr int kLeafBase = 256;
 constexpr int kMaxDepth = 256;  // 257 leaves hang from 256 inner nodes
+
+// Takes a refused block back out of the stream: the position returns to `start`, where the block
+// began, and a stream that grew beyond its old `size` is cut to it. A stream that was longer than
+// the block's end keeps its length. Refusals are ignored here, the caller raises the write error
+// in any case.
+void Withdraw(platform::Stream& stream, int64_t start, int64_t size) {
+  if (!stream.Seek(start)) return;
+  if (stream.Size() > size) stream.SetSize(size);
+}
 }  // namespace
 
 TRptCompress::TRptCompress(platform::Stream& stream, bool compress, int64_t limit)
@@ -70,11 +81,20 @@
 void TRptCompress::Flush() {
   if (bufLen_ == 0) return;
   const auto n = static_cast<int64_t>(bufLen_);
+  const int64_t start = stream_.Position();
+  const int64_t size = stream_.Size();
+  // A full buffer marks a failed run; the mark goes away only when the whole block is written.
+  bufLen_ = sizeof buf_;
+  if (!stream_.WriteExact(buf_, n)) {
+    Withdraw(stream_, start, size);
+    throw ERptError(kWriteError);
+  }
   bufLen_ = 0;
-  if (!stream_.WriteExact(buf_, n)) throw ERptError(kWriteError);
 }
 
 void TRptCompress::CompressByte(uint8_t b) {
+  // After a refused block the rest of the run would only leave a gap in the stream.
+  if (bufLen_ == sizeof buf_) throw ERptError(kWriteError);
   bool bits[kMaxDepth];
   int depth = 0;
   // The code is collected from the leaf upward, so bits[] holds it reversed and is emitted from
@@ -84,6 +104,7 @@
     if (bits[--depth]) outByte_ |= static_cast<uint16_t>(1u << bitPos_);
     if (bitPos_ == 7) {
       buf_[bufLen_++] = static_cast<unsigned char>(outByte_ & 0xFF);
+      // A full block goes out at once, so between calls a full buffer can only mean a failed run.
       if (bufLen_ == sizeof buf_) Flush();
       bitPos_ = 0;
       outByte_ = 0;
@@ -140,6 +161,8 @@
   if (finished_) return;
   finished_ = true;
   if (compress_) {
+    // A failed run gets no last byte; the error is raised again so that it cannot pass for whole.
+    if (bufLen_ == sizeof buf_) throw ERptError(kWriteError);
     if (bitPos_ != 0) buf_[bufLen_++] = static_cast<unsigned char>(outByte_ & 0xFF);
     Flush();
   } else if (bufPos_ < bufLen_) {
